How a live-events request or a whole round ended is decided deep inside nested callbacks. The checks on a received reply are written out twice, once for the rows and once for the visitor count, so the two can drift apart. The callback that ends a round also mixes counting queries, recording in the ledger and merging, and `lastRoundQueries()` can read too low while the ledger is still being told. Please have each of these decisions made in one place, apart from the waiting, with the tally complete before the ledger hears of any island. Results, their order and the errors reported must stay the same.

Two kinds of decision sit inside callbacks in this code. One is whether a received reply is worth decoding. The other is what a finished round means for the ledger and for the caller. Both are correct today as far as their final results go, but they are hard to read, because the rules are interleaved with the code that waits for answers.

The reply decision exists twice. The handler in `fetchIsland` looks at `received.failure`, then at `received.transportFailed`, then at what `queryReplyError` says, and turns each into a `FetchError`. The handler in `countVisitors` makes the same three checks in one condition and answers `std::nullopt`. The five arguments to `queryReplyError` are spelled out in both places. If a new way for a reply to fail is ever added to `ReceivedReply`, someone has to remember both handlers, and forgetting the second would mean decoding the body of a reply that never properly arrived.

The round decision is one long lambda inside the loop of `fetchAllEnabledApps`. It stores the outcome, decrements a counter, finds out whether any island answered, and then runs a single loop that counts queries, appends events, records answers, remembers the first error and records failures. After that it chooses between failure and success. The two local structs it relies on are declared above the loop and have no behaviour of their own.

That single loop has one small defect besides its length. `m_lastRoundQueries` is first set to the number of outcomes and then raised as counted islands are met, while the same loop is already calling `recordFailure` and `recordAnswer`. The ledger has signals for changes of health, and it probably emits them during those calls. Anything that reads `lastRoundQueries()` from such a signal can therefore see a number that is still growing.

Three islands show it. Say the first to finish fails with status 500, the second gives a full answer and is counted, and the third answers normally. Under the present lines the tally is 3 while the first island's failure is recorded, and it becomes 4 just before the second island's answer is recorded. With the total worked out first, it is 4 for all three recordings. The value after the round is 4 either way, so a caller that reads it once `done` runs notices no difference.

For the reply I want a free function, `replyFailure`, that takes the `ReceivedReply` and the clock and returns an optional `FetchError`. `fetchIsland` passes the error on, and `countVisitors` only asks whether there is one. The order of the checks matters and stays as it is: the client's own named failure first, then the transport, then the status. The status has to be judged before any decoding, since an error reply has a body too, so the comment that says so moves along with the check.

I pass the clock rather than an instant. Today `m_clock->now()` is called for this check only once the first two checks have passed, and taking a `const Clock&` keeps it that way. Passing a `TimePoint` would read the clock even for a reply that timed out. That would most likely be harmless, but there is no reason to change when the clock is read in a restructuring like this.

For the round I want a small class, `FetchRound`, that owns the remaining count, the outcomes and the caller's `done`. Adding an outcome tells whether it was the last one awaited, `queryCount` gives the tally, and `conclude` records everything and calls `done`. The lambda in the loop then only translates the island's result into an outcome, adds it, and on the last one sets `m_lastRoundQueries` before concluding. The class does not touch the fetcher's member; it only reports the number.

More private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of this needs to be known there. `IslandAnswer` and `IslandResult` are private to `EventsFetcher`, so a class in the unnamed namespace cannot name them. I therefore give it its own `IslandOutcome`, built from public types: the events, an `IslandLedger::Answer`, an optional `FetchError` and the counted flag. The translation from one to the other is a few lines in the lambda, which may use the private types.

Keeping the structs local and giving them member functions would also compile. It would leave `fetchAllEnabledApps` as long as it is now, though, and the rules of a round would still have to be read in the middle of the code that starts it. Moving them out is the point of the work.

The reported error can be expressed more simply without changing which one it is. The present loop remembers the first error it meets, in order of arrival, and uses it only when no island answered. In that case every outcome carries an error, so the first error is always that of the first outcome, and `m_outcomes.front().error` is the same value. If an island fails with a time-out and another then fails with status 404, both versions report the time-out. The vector cannot be empty there, because `conclude` runs only after an outcome has been added.

Several orders must survive. The outcomes stay in order of arrival, because `sortNewestFirst` is stable and that order breaks timestamp ties in the merged list. The ledger is told in the same order and before `done` runs. The `quietly` argument of `recordFailure` still has to be known before the first recording, so whether any island answered is worked out ahead of the loop. A round in which an island answers with no events at all remains a success with an empty list.

The callbacks may run while the loop in `fetchAllEnabledApps` is still starting islands, so the round must know its full size from the beginning. With three islands whose first fails at once, the remaining count goes from 3 to 2 and the round stays open, as it does now. Shared ownership also stays: each callback holds a `shared_ptr` to the round, so the round outlives the function that created it.

Tests should pin down the results that must not move and the one value that becomes steadier. For the replies, a transport failure and a 500 should each make an island fail with the matching error, and each should leave the visitor count empty without failing the island when they hit the second query. For the round, a mix of failed and answered islands should give the merged events, while a round with only failures should give the first to arrive. A slot on the ledger's `healthChanged` signal that reads `lastRoundQueries()` should see the final total, 4 in the example above, at every call.

@@ -1,10 +1,11 @@
 /*
  * Queries enabled islands over HTTP and turns their replies into one list of events, newest first.
  * A round reads the settings once, starts a fetchIsland for each island and gathers the outcomes
- * in a shared block; the last one to arrive records them in the ledger, merges the events and
- * calls done. fetchIsland checks its configuration before sending, decodes the rows, and asks for
- * a separate visitor count when the answer fills the row limit. Failures travel as values through
- * the callbacks, which may run before the starting call returns.
+ * in a shared FetchRound; the last one to arrive sets the tally of queries and has the round tell
+ * the ledger, merge the events and call done. fetchIsland checks its configuration before sending,
+ * decodes the rows, and asks for a separate visitor count when the answer fills the row limit.
+ * replyFailure judges the replies to both queries. Failures travel as values through the callbacks,
+ * which may run before the starting call returns.
  */
 #include "client/EventsFetcher.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+/// Why `received` holds no answer to decode, or no value when its body is to be decoded.
+std::optional<FetchError> replyFailure(const ReceivedReply& received, const Clock& clock)
+{
+    if (received.failure)
+        return FetchError::client(*received.failure);
+    if (received.transportFailed)
+        return FetchError::transport(received.networkErrorCode, received.transportDescription);
+    // Must come before decoding: an error reply has a body too, and reading it as an answer would
+    // hide the status behind a decoding error.
+    if (const auto error = queryReplyError(
+            received.hasHttpStatus, received.statusCode, received.retryAfter, received.body, clock.now()))
+        return FetchError::client(*error);
+    return std::nullopt;
+}
+
 void sortNewestFirst(QList<PostHogEvent>& events)
 {
     // Stable, so events with equal timestamps keep the order in which they were merged. The
@@ -36,6 +52,82 @@
     std::stable_sort(events.begin(), events.end(),
         [](const PostHogEvent& a, const PostHogEvent& b) { return a.timestamp > b.timestamp; });
 }
+
+/// How one island of a round fared.
+struct IslandOutcome
+{
+    MonitoredApp app;
+    TimePoint at;
+    /// Why the island failed; no value when it answered. The fields below are filled only then.
+    std::optional<FetchError> error;
+    QList<PostHogEvent> events;
+    IslandLedger::Answer answer;
+    /// Whether the island's visitors were counted by a second query.
+    bool counted = false;
+};
+
+/// One round over the enabled islands: gathers their outcomes, then tells the ledger and the caller.
+class FetchRound
+{
+public:
+    FetchRound(qsizetype islands, EventsFetcher::Done done)
+        : m_remaining(islands)
+        , m_done(std::move(done))
+    { }
+
+    /// Stores the outcome of one island; true when it was the last one awaited.
+    bool add(IslandOutcome outcome)
+    {
+        m_outcomes.push_back(std::move(outcome));
+        return --m_remaining == 0;
+    }
+
+    /// One query per island, then one more for each that was counted: three islands with one full
+    /// answer give 4.
+    int queryCount() const
+    {
+        const auto counted = std::count_if(
+            m_outcomes.cbegin(), m_outcomes.cend(), [](const IslandOutcome& o) { return o.counted; });
+        return static_cast<int>(m_outcomes.size()) + static_cast<int>(counted);
+    }
+
+    /// Records every outcome in `ledger`, then calls done; to be called once, after the last add().
+    void conclude(IslandLedger& ledger)
+    {
+        // Needed before the loop, since each recorded failure also tells the ledger whether the
+        // whole round failed.
+        const bool anyAnswered = std::any_of(
+            m_outcomes.cbegin(), m_outcomes.cend(), [](const IslandOutcome& o) { return !o.error; });
+        for (IslandOutcome& outcome : m_outcomes) {
+            const MonitoredApp& app = outcome.app;
+            if (outcome.error)
+                ledger.recordFailure(app.id, app.name, outcome.at, *outcome.error, !anyAnswered);
+            else
+                ledger.recordAnswer(app.id, app.name, outcome.at, std::move(outcome.answer));
+        }
+        // While one island answers the connection stands; the others' failures show in their health.
+        // When none did, every outcome holds an error, and the first to finish is the one reported.
+        if (anyAnswered)
+            m_done(EventsFetcher::EventsResult::success(mergedEvents()));
+        else
+            m_done(EventsFetcher::EventsResult::failure(*m_outcomes.front().error));
+    }
+
+private:
+    QList<PostHogEvent> mergedEvents() const
+    {
+        QList<PostHogEvent> merged;
+        for (const IslandOutcome& outcome : m_outcomes)
+            merged.append(outcome.events);
+        sortNewestFirst(merged);
+        return merged;
+    }
+
+    qsizetype m_remaining;
+    // In the order the islands finish, not that of the settings; it breaks timestamp ties.
+    std::vector<IslandOutcome> m_outcomes;
+    EventsFetcher::Done m_done;
+};
 
 } // namespace
 
@@ -100,20 +192,8 @@
     awaitReply(this, task, reply,
         [this, task, instance, app, authorization = *authorization, projectId, ignoredEvents, done = std::move(done)](
             const ReceivedReply& received) {
-            if (received.failure) {
-                done(IslandResult::failure(FetchError::client(*received.failure)));
-                return;
-            }
-            if (received.transportFailed) {
-                done(IslandResult::failure(
-                    FetchError::transport(received.networkErrorCode, received.transportDescription)));
-                return;
-            }
-            // Must come before decoding: an error reply has a body too, and reading it as rows
-            // would hide the status behind a decoding error.
-            if (const auto error = queryReplyError(
-                    received.hasHttpStatus, received.statusCode, received.retryAfter, received.body, m_clock->now())) {
-                done(IslandResult::failure(FetchError::client(*error)));
+            if (const auto failure = replyFailure(received, *m_clock)) {
+                done(IslandResult::failure(*failure));
                 return;
             }
             const auto rows = decodeHogQLResults(received.body);
@@ -171,9 +251,7 @@
     }
     // A count that fails leaves the rows' own count: the island did answer, and its events are shown.
     awaitReply(this, task, reply, [this, done = std::move(done)](const ReceivedReply& received) {
-        if (received.failure || received.transportFailed
-            || queryReplyError(
-                received.hasHttpStatus, received.statusCode, received.retryAfter, received.body, m_clock->now())) {
+        if (replyFailure(received, *m_clock)) {
             done(std::nullopt);
             return;
         }
@@ -208,65 +286,30 @@
         ids.insert(app.id);
     m_ledger->keepOnly(ids);
 
-    struct Outcome
-    {
-        MonitoredApp app;
-        TimePoint at;
-        IslandResult result;
-    };
-    struct Gathering
-    {
-        qsizetype remaining;
-        std::vector<Outcome> outcomes;
-        Done done;
-    };
     // The counter starts at the full number of islands, before any is asked, because fetchIsland
     // can fail at once. With three islands and a blank project ID in the first, it goes from 3 to
     // 2 inside the loop; counting up as requests start would end the round there. The callbacks
-    // share ownership, so the block outlives this function.
-    auto gathering = std::make_shared<Gathering>(Gathering {apps.size(), {}, std::move(done)});
+    // share ownership, so the round outlives this function.
+    auto round = std::make_shared<FetchRound>(apps.size(), std::move(done));
 
     for (const MonitoredApp& app : apps) {
         const TaskHandle child = TaskHandle::create();
         task.adopt(child);
-        fetchIsland(child, instance, app, apiKey, ignored, [this, gathering, app](IslandResult result) {
-            // Kept in the order the islands answer; that order breaks timestamp ties below.
-            gathering->outcomes.push_back(Outcome {app, m_clock->now(), std::move(result)});
-            if (--gathering->remaining > 0)
+        fetchIsland(child, instance, app, apiKey, ignored, [this, round, app](IslandResult result) {
+            IslandOutcome outcome {app, m_clock->now(), std::nullopt, {}, {}, false};
+            if (result.ok()) {
+                IslandAnswer& answer = result.value();
+                outcome.events = std::move(answer.events);
+                outcome.answer = std::move(answer.ledger);
+                outcome.counted = answer.counted;
+            } else {
+                outcome.error = result.error();
+            }
+            if (!round->add(std::move(outcome)))
                 return;
-            // Needed before the loop below, since each recorded failure also tells the ledger
-            // whether the whole round failed.
-            const bool anyAnswered = std::any_of(gathering->outcomes.cbegin(), gathering->outcomes.cend(),
-                [](const Outcome& o) { return o.result.ok(); });
-            QList<PostHogEvent> merged;
-            std::optional<FetchError> firstError;
-            // One query per island, then one more for each that was counted: three islands with
-            // one full answer give 4.
-            m_lastRoundQueries = static_cast<int>(gathering->outcomes.size());
-            for (Outcome& outcome : gathering->outcomes) {
-                if (outcome.result.ok()) {
-                    m_lastRoundQueries += outcome.result.value().counted ? 1 : 0;
-                    merged.append(outcome.result.value().events);
-                    m_ledger->recordAnswer(
-                        outcome.app.id, outcome.app.name, outcome.at, std::move(outcome.result.value().ledger));
-                    continue;
-                }
-                // First means first to finish, not first in the settings, as the outcomes are
-                // stored in order of arrival.
-                if (!firstError)
-                    firstError = outcome.result.error();
-                m_ledger->recordFailure(
-                    outcome.app.id, outcome.app.name, outcome.at, outcome.result.error(), !anyAnswered);
-            }
-            // While one island answers the connection stands; the others' failures show in their health.
-            if (!anyAnswered) {
-                // Always set here: apps was not empty and no outcome was ok, so the loop stored at
-                // least one error.
-                gathering->done(EventsResult::failure(*firstError));
-                return;
-            }
-            sortNewestFirst(merged);
-            gathering->done(EventsResult::success(std::move(merged)));
+            // Set before the ledger is told, so that whoever its signals reach reads the whole tally.
+            m_lastRoundQueries = round->queryCount();
+            round->conclude(*m_ledger);
         });
     }
 }
